An actor following `AgentWaypoints` can get stuck on one bad entry. If the entry it should head for is unset, the code counts on the actor already standing at the previous waypoint. That is not so at scene start, or when `EnableAi` brings the agent back, so the actor never sets off. An entry too far from the navmesh stalls the loop silently. Please have the loop go straight to the next usable waypoint, with a warning for each entry passed over and no leftover pause from such an entry. If no entry is usable, the actor should halt and say so.

`SetDestinationToWaypoint` handles one entry per call. If the entry at the current index is set, it calls `setDestination` and ignores the result. If the entry is unset, it logs that the waypoint is passed over and returns without giving the agent any destination. Despite the message, nothing in this function passes over the entry: the index still points at the hole.

The comment in that branch explains the assumption. The actor is supposed to stand at the waypoint before, so that the next frame's arrival test moves it on. That holds when the call comes from `GoToNextWaypoint` after an arrival, but `start()` and `EnableAi` call the same function. At scene start the agent normally has no path yet, and disabling an agent drops its path. `NavAgent` reports an infinite `remainingDistance` while there is no path, so an arrival test based on that distance cannot succeed, and the actor stands still for good.

Take `AgentWaypoints` holding an unset entry and then a waypoint A. In `start()` the index is 0, the entry is null, the warning says that waypoint 0 is passed over, and no destination is set. The index stays 0 and A is never tried. With the new lines the same call warns about entry 0, moves to entry 1, sets A as the destination and stores index 1. The actor walks to A from the first frame, provided the agent is enabled and on the mesh.

The second case concerns the ignored return value. `setDestination` returns false, and leaves the agent without a path, when no mesh lies within 20 m of the target. The old branch for a set entry does not look at this, so a waypoint placed far off the mesh ends the loop just as an unset one does at the start, only without a warning from this component. Suppose A is usable, B is 50 m away from any mesh and C is usable. After A the current lines request B, get false, and leave the agent with no path. The new lines warn about index 1 and request C in the same call.

Even where the old assumption holds, it has a price. With `StopInWaypoint` on, an actor that steps from A onto a hole is probably taken to have arrived again while it still stands at A, so it would pause there a second time before moving on. Searching within the same call avoids that, because the index never rests on an entry that has no destination as long as another entry is usable.

I put the search in `SetDestinationToWaypoint` because `start()`, `EnableAi` and `GoToNextWaypoint` all go through it. Skipping holes in `GoToNextWaypoint` alone would leave the other two stuck. Removing unset entries from `AgentWaypoints` in `start()` is tempting, but it would renumber the loop, and `currentAgentWaypointIndex()` exposes those numbers. It would also miss references that become empty later and waypoints that are set but too far from the mesh. Asking for a new destination in every frame without a path would be wrong too, since `PararImediatamente` exists precisely to drop the path and leave the actor standing.

The search tries each entry at most once, starting with the current one, so it ends even when nothing is usable. Two small helpers in the anonymous namespace keep it readable. `nextInLoop` holds the wrap-around step that `GoToNextWaypoint` already performs, and both functions now use it. `aimAtWaypoint` tries a single entry and returns the obstacle as text, or null on success. For an unset entry that text is "is not set", so the existing warning keeps its exact wording. A partial path still counts as success, because `setDestination` returns true for it.

When no entry works, I call `resetPath()` and log one further warning. The reset matters if the waypoints vanish while the actor is under way. It would reach the old spot and keep a finished path, and each later frame could then count as another arrival and repeat the whole search with its warnings. Without a path the remaining distance is infinite and the loop stays quiet. `FollowWaypoint` is left alone and the stored index does not move, so a later `EnableAi` can try again once a waypoint has been assigned.

A pause needs care as well. If the agent is switched off during a pause and the waypoint it was pausing at then becomes unusable, `EnableAi` now heads for a later one. An `isWaiting` left over from the old waypoint would probably hold the standing animation during the walk and shorten the pause at the new one. I therefore clear it whenever an entry is passed over. If the current entry is still usable, the flag is untouched and the pause can continue there as before.

One cost remains in a loop with a single usable waypoint and a hole beside it. The search comes round to the waypoint where the actor already stands, so without `StopInWaypoint` the hole is probably reported on every frame instead of roughly every other one. I accept that, because such a loop is a mistake in the scene and remembering what was reported would need new state in the class. `PatrolOnce` and the direct-mode list `waypoints` are not involved.

The comments need to follow the behaviour. The one in the old unset branch goes away with its assumption. The comment in `EnableAi` should say that the search continues from the current leg, and `start()` should say that the first target need not be entry 0. The description at the top of the file gains a short paragraph on entries that are passed over.

Tests should pin down an unset first entry, where the actor sets off for entry 1 and the warning names waypoint 0. They should also cover a middle entry far off the mesh, a middle hole with `StopInWaypoint` on that causes only one pause at the waypoint before it, and a list in which nothing is usable, where the warnings come once and the actor stays put. For that last case it is worth filling in an entry and calling `EnableAi`, to show that the loop resumes.

@@ -6,6 +6,9 @@
  * its destination, and the next update() acts on them. Progress in both modes is kept in work_,
  * which start() resets. OnNpcWaypoint independently measures the distance to an actor and fires an
  * event once.
+ *
+ * An entry of AgentWaypoints that the agent cannot head for, because it is unset or too far from the
+ * navmesh, is passed over at once with a warning. If that leaves no entry, the loop halts.
  */
 #include "story/NPCActorCutscene.h"
 
@@ -69,6 +72,19 @@
 constexpr float kAgentArrival = 0.1f;
 // Below this speed the actor counts as standing [m/s].
 constexpr float kStandingSpeed = 0.1f;
+
+// The loop index after `index`. Wraps round: with 3 waypoints, index 2 gives (2 + 1) % 3 = 0.
+// `count` must not be 0.
+int nextInLoop(int index, size_t count) { return (index + 1) % int(count); }
+
+// Sends the agent, which has to be on the mesh, to one loop waypoint. Returns null when it is on its
+// way, else what is wrong with the waypoint, worded for the log.
+const char* aimAtWaypoint(eng::NavAgent& agent, const eng::SceneObject* waypoint) {
+  if (!waypoint) return "is not set";
+  // A partial path counts as success: the agent then walks as near as it can get.
+  if (!agent.setDestination(waypoint->position())) return "is too far from the navigation mesh";
+  return nullptr;
+}
 }  // namespace
 
 // Both references are looked up once in start() and are empty before it, so callers have to check
@@ -130,7 +146,8 @@
   // Cleared even when there is no agent.
   BlockAnimStates = false;
   // Aims again at the current loop index, so the actor resumes the leg it was on rather than
-  // starting from the first waypoint.
+  // starting from the first waypoint. If that waypoint is no longer usable, the search goes on
+  // from there. This is also how a halted loop is set going again.
   if (FollowWaypoint && a && a->isOnNavMesh()) SetDestinationToWaypoint();
 }
 
@@ -178,9 +195,8 @@
 
 void NPCActorCutscene::GoToNextWaypoint() {
   if (AgentWaypoints.empty()) return;
-  // Wraps round: with 3 waypoints, index 2 gives (2 + 1) % 3 = 0. The empty check above also
-  // guards this division.
-  work_.currentAgentWaypointIndex = (work_.currentAgentWaypointIndex + 1) % int(AgentWaypoints.size());
+  // The empty check above also guards the division in nextInLoop.
+  work_.currentAgentWaypointIndex = nextInLoop(work_.currentAgentWaypointIndex, AgentWaypoints.size());
   SetDestinationToWaypoint();
 }
 
@@ -191,13 +207,25 @@
   int i = work_.currentAgentWaypointIndex;
   // The list can be shorter than when the index was set; the loop then starts over at 0.
   if (i < 0 || i >= int(AgentWaypoints.size())) i = work_.currentAgentWaypointIndex = 0;
-  if (auto* wp = AgentWaypoints[size_t(i)].get()) {
-    a->setDestination(wp->position());
-  } else {
-    // The actor still stands at the waypoint before, so the next frame's
-    // arrival test moves it on past this one.
-    eng::log::warning("NPCActorCutscene on \"{}\": agent waypoint {} is not set; passed over", object().name(), i);
-  }
+  // Tries every entry once at most, the current one first. The search cannot be left to the next
+  // frame's arrival test: after start() or EnableAi the agent has no path, so it never arrives.
+  const size_t count = AgentWaypoints.size();
+  for (size_t tried = 0; tried < count; ++tried) {
+    const char* obstacle = aimAtWaypoint(*a, AgentWaypoints[size_t(i)].get());
+    if (!obstacle) {
+      work_.currentAgentWaypointIndex = i;
+      return;
+    }
+    eng::log::warning("NPCActorCutscene on \"{}\": agent waypoint {} {}; passed over", object().name(), i, obstacle);
+    // A pause still running from before DisableAi belonged to the entry passed over.
+    work_.isWaiting = false;
+    i = nextInLoop(i, count);
+  }
+  // Without a path the remaining distance is infinite, so update() sees no arrival and does not
+  // repeat the search each frame. The index stays where it was for the next EnableAi.
+  a->resetPath();
+  eng::log::warning("NPCActorCutscene on \"{}\": none of the {} agent waypoints is usable; the loop halts",
+                    object().name(), int(count));
 }
 
 void NPCActorCutscene::updateAgentSpeed() {
@@ -223,6 +251,7 @@
     FollowWaypoint = false;
   }
   updateAgentSpeed();
+  // Heads for the first usable entry, which need not be entry 0.
   if (FollowWaypoint) SetDestinationToWaypoint();
 }
 
